The entrance tests say little about a gate or entrance that is shut. No test sends the hero to the timed gate before its hours are over, so a refused visit that heals him, carries him inside or renews the stored entry time would go unnoticed. Locking an entrance again after it was unlocked is not covered either. The time limits are also loose: please pin the last second before the two hour limit, both sides of the one day mark in the countdown text and the end of the fifty hours. A fresh entry after reopening should start the two hours again.

The tests around the timed gate look at it mostly from the side of the hero who has gone in. After the restart, the gate is found shut with "01:00:00" on its text, and then the clock jumps to 12:00:00, exactly two hours after the entry. Nobody walks up to the gate during that hour. Yet this is the situation the gate exists for: a hero who comes back too early and has to be refused.

A refusal can go wrong in three ways that matter to a player. The hero could still be carried to the crypt, his health could be reset although he got nowhere, or the attempt could be written as a new entry. The last is the worst, because each impatient visit would push the reopening another two hours away. The header of Entrance says that an unlocked entrance sends the hero on with his health reset, so a shut one should do neither. I want the tests to hold it to that.

I give this case a test of its own instead of working it into the restart test. That test depends on a chain of waits, and its Advance(1.05f) after the restart is there to catch a periodic check, so another wait before it could shift the timing. A stored entry of "05/01/2026 10:00:00" with the clock at 11:00:00 gives a shut gate from the first frame, without a journey or a second world.

In the new test the hero is first struck by the blade, because a wrongly reset health could not be seen on a whole hero. The call to PlayerEntersInRange is then followed at once by a check that his health is still the reduced value and that the store still holds 10:00:00. The journey takes time, so the position and the dungeon flag are read after 1.5 s. I compare the position by distance with a tolerance of 0.1, since the point is that he was not carried off.

The refusal alone would also hold for a gate that never works again. So the test continues at 12:00:00, where CheckShouldOpen has to return true, and sends the hero in a second time. Now the health is full, the store reads "05/01/2026 12:00:00" and he stands at kCrypt 1.1 s later. With the new entry the limit moves too: 13:59:59 is still too early and 14:00:00 opens the gate. If the timer kept counting from the first entry, the check at 13:59:59 would fail.

The restart test has a gap at its limit. It asserts that the gate is shut at about 11:00 and open just after 12:00:00, so a gate that reopened at 11:30 would satisfy it as well. I set the clock to 11:59:59 first and call CheckShouldOpen directly. One second is left, so the result has to be false and the text "00:00:01". No frame runs in between, which leaves the wait for the periodic check as it is.

The countdown with 50 hours has a similar gap. At present only one moment is read, 10:00:00 on May 2, where 26 hours are left and the text is "1". That value says nothing about where the change from days to a clock happens. At 12:00:00 on the same day exactly 24 hours are left, and the text still has to be "1", because the rule speaks of a whole day or more. One second later 23 hours, 59 minutes and 59 seconds are left, and it has to read "23:59:59".

The same scene can also show the end of its hours. At 12:00:00 on May 3 the 50 hours are over, so CheckShouldOpen returns true, IsOpen agrees and the text falls to "00:00:00". This scene has no slab, sign or damage box, so it also covers opening a gate without them. Open probably shares its handling of those references with Close, but asserting the outcome is better than relying on that.

For a plain DungeonEntrance, the test stops once UnlockEntrance has opened the sealed door. LockEntrance is the other half of that pair, and it simply clears the same field. I lock the door again, check that GetEntranceUnlocked is false and send the hero at it once more. The position taken before the first attempt serves for this comparison as well, because he has not travelled since. An implementation that remembered having been unlocked once would fail here.

All of this only adds checks, and the existing ones keep their values and their order. The text of the countdown is read through a local pointer in the 50 hour case, because it is now needed four times. The comment at the top of the file lists what the tests cover, so it should also mention that the gate turns the hero away. I use whole seconds for the new moments, which keeps the rounding of fractions out of these expectations.

@@ -1,6 +1,7 @@
 // Entrances, timed gates and doors: travelling into a dungeon and back (mode, lights, fog, health
 // reset, arrival point), the gate that shuts behind the hero for real-time hours with its
-// countdown inside and strike at zero, and doors, the open-forever one restored after a restart.
+// countdown inside and strike at zero and turns him away until they are over, and doors, the
+// open-forever one restored after a restart.
 #include <gtest/gtest.h>
 
 #include "buildings/Door.h"
@@ -134,6 +135,13 @@
   sealed->UnlockEntrance();
   EXPECT_TRUE(sealed->GetEntranceUnlocked());
   EXPECT_TRUE(tw.log().Contains("UNLOCKED ENTRANCE ES True"));
+  // Having been unlocked once leaves nothing behind: locked again, it refuses the hero as before.
+  sealed->LockEntrance();
+  EXPECT_FALSE(sealed->GetEntranceUnlocked());
+  sealed->PlayerEntersInRange();
+  tw.Advance(1.5f);
+  EXPECT_EQ(Fighter(tw.world()).hero->transform().position(), before);
+  EXPECT_FALSE(LevelManager::instance->inDungeon);
 }
 
 TEST(EntranceTest, TimedGateClosesBehindTheHeroCountsDownStrikesAndReopensAfterItsHoursAcrossARestart) {
@@ -198,6 +206,10 @@
   // entry time. The text rounds again: 59 minutes and 59.5 seconds are shown as a full hour.
   EXPECT_FALSE(g.entrance->GetEntranceUnlocked());
   EXPECT_EQ(g.countdown->text, "01:00:00");
+  // One second short of the two hours the gate is still shut.
+  tw.clock().Set(DateTime(2026, 5, 1, 11, 59, 59));
+  EXPECT_FALSE(g.timer->CheckShouldOpen());
+  EXPECT_EQ(g.countdown->text, "00:00:01");
   // This is exactly two hours after the entry, so the limit itself already counts as time to open.
   // The advance of just over a second gives the gate's periodic check a chance to run.
   tw.clock().Set(DateTime(2026, 5, 1, 12, 0, 0));
@@ -209,6 +221,43 @@
   // The state changes at once, but the slab takes time to rise, so its height is checked a second
   // later.
   EXPECT_NEAR(g.slab->localPosition().y, TimedEntrance::kOpenHeight, 1e-3f);
+}
+
+TEST(EntranceTest, ShutTimedGateTurnsTheHeroAwayAndAFreshEntryStartsItsHoursAgain) {
+  test::TestWorld tw;
+  // An entry stored an hour ago stands in for an earlier visit, so the gate is shut from the first
+  // frame while the hero is outside.
+  tw.store().SetString("LAST_ENTRANCE_TIME_crypt", "05/01/2026 10:00:00");
+  Boot(tw, DateTime(2026, 5, 1, 11, 0, 0));
+  Gate g(tw.world());
+  Fighter f(tw.world());
+  ASSERT_FALSE(g.timer->IsOpen());
+  // He is hurt first, or a health reset by the refused entry could not be seen.
+  f.life->ReceiveHit(tw->Find("Blade")->GetComponent<EnemyDamageBox>(), false, true, true, true);
+  const float hurtHp = f.life->GetCurrentHP();
+  ASSERT_LT(hurtHp, f.life->MaxHP());
+  const Vector3 before = f.hero->transform().position();
+
+  g.entrance->PlayerEntersInRange();
+  EXPECT_EQ(f.life->GetCurrentHP(), hurtHp) << "no health reset at a shut gate";
+  EXPECT_EQ(tw.store().GetString("LAST_ENTRANCE_TIME_crypt"), "05/01/2026 10:00:00") << "the wait is not renewed";
+  tw.Advance(1.5f);
+  EXPECT_LT(glm::distance(f.hero->transform().position(), before), 0.1f);
+  EXPECT_FALSE(LevelManager::instance->inDungeon);
+
+  // Once the hours are over he gets in, and the two hours count from this second entry.
+  tw.clock().Set(DateTime(2026, 5, 1, 12, 0, 0));
+  ASSERT_TRUE(g.timer->CheckShouldOpen());
+  g.entrance->PlayerEntersInRange();
+  EXPECT_EQ(f.life->GetCurrentHP(), f.life->MaxHP());
+  EXPECT_EQ(tw.store().GetString("LAST_ENTRANCE_TIME_crypt"), "05/01/2026 12:00:00");
+  tw.Advance(1.1f);
+  EXPECT_LT(glm::distance(f.hero->transform().position(), kCrypt), 0.1f);
+  EXPECT_FALSE(g.timer->IsOpen());
+  tw.clock().Set(DateTime(2026, 5, 1, 13, 59, 59));
+  EXPECT_FALSE(g.timer->CheckShouldOpen());
+  tw.clock().Set(DateTime(2026, 5, 1, 14, 0, 0));
+  EXPECT_TRUE(g.timer->CheckShouldOpen());
 }
 
 TEST(EntranceTest, CountdownTextShowsOnlyTheDaysWhenADayOrMoreIsLeftAndADamagedEntryOpensTheGate) {
@@ -230,7 +279,20 @@
   // day count is written, so the remaining two hours do not appear.
   tw.clock().Set(DateTime(2026, 5, 2, 10, 0, 0));
   EXPECT_FALSE(timer->CheckShouldOpen());
-  EXPECT_EQ(tw->Find("Countdown")->GetComponent<engine::Text>()->text, "1") << "1 day 2 hours left";
+  auto* countdown = tw->Find("Countdown")->GetComponent<engine::Text>();
+  EXPECT_EQ(countdown->text, "1") << "1 day 2 hours left";
+  // Exactly one day left still counts as a day; a second later the text turns into a clock.
+  tw.clock().Set(DateTime(2026, 5, 2, 12, 0, 0));
+  EXPECT_FALSE(timer->CheckShouldOpen());
+  EXPECT_EQ(countdown->text, "1");
+  tw.clock().Set(DateTime(2026, 5, 2, 12, 0, 1));
+  EXPECT_FALSE(timer->CheckShouldOpen());
+  EXPECT_EQ(countdown->text, "23:59:59");
+  // The 50 hours end at noon on the third day.
+  tw.clock().Set(DateTime(2026, 5, 3, 12, 0, 0));
+  EXPECT_TRUE(timer->CheckShouldOpen());
+  EXPECT_TRUE(timer->IsOpen());
+  EXPECT_EQ(countdown->text, "00:00:00");
   }
 
   test::TestWorld damaged;
